When a field is an array of several dimensions and an inner dimension has a different length in the reference, the converter treats both arrays as flat lists. Elements then land at the wrong indices: a `mat[4][4]` read into `mat[3][3]` comes out scrambled, and a table of names loses its row boundaries. If both arrays have the same number of dimensions, an element should keep its indices, and elements whose indices the reference array lacks should be dropped. Shortened text rows should each stay terminated. `map_offset` must agree with the converted data. Other arrays should convert as they do today.

The planning code decides how many elements of a matched field are carried over with one line: `count` is the minimum of `ff.array_len` and `rf.array_len`. `array_len` is the product of all the dimensions, so a field declared as `mat[4][4]` is simply 16 elements to the planner. One op is then built from the field's start offset in each struct and that count. For an array of one dimension this is right, because the shorter array decides and the leading elements keep their places.

For more dimensions it is right only while the inner lengths agree. Take a float `mat[4][4]` in the file and `mat[3][3]` in the reference, with an identity matrix in it. Today `count` is 9 and the op copies 36 bytes in one block. The first nine floats of the file are 1, 0, 0, 0, 0, 1, 0, 0, 0, so the target rows read (1, 0, 0), (0, 0, 1) and (0, 0, 0). That is no longer an identity matrix, and nothing signals that something went wrong.

Text suffers in the same way. With char `names[2][8]` holding "wood" and "iron", and a reference of `names[2][4]`, the block is 8 bytes long and covers only the first file row. The first target row becomes the four letters of "wood" with no terminator inside the row, and the second row is empty. The `terminate` flag only protects the last byte of the whole block, so it cannot help the first row.

The remedy is to pair elements by index instead of by flat position. The total length is not enough for that, but the field's stored name has what I need: `SdnaField::name` keeps the declaration form, such as "obmat[4][4]". I read the dimensions from there with `std::from_chars`. If their product does not equal `array_len`, I fall back to one dimension of that length, so a name that I misread leads back to the flat treatment and not to invented offsets.

From the two lists of dimensions I look for the innermost dimension whose length differs. Everything inside it has the same layout on both sides, so the elements up to the shorter length at that level form one contiguous run. Each dimension outside it repeats those runs, with one stride for the file and another for the reference, up to the smaller of the two lengths. If no dimension differs, or just the outermost one does, the result is a single run with the old minimum count. This means `[4][4]` into `[3][4]` is still one block of 12 elements.

When the two fields have a different number of dimensions, I keep the flat list on purpose. Sixteen floats declared as `mat[16]` on one side and `mat[4][4]` on the other already line up in flat order. No index rule is obvious for the less regular pairs, so guessing one would change results without a good reason. A length of zero also takes this path, which guarantees that a matched field always has at least one run and therefore at least one op.

I considered one op that carries row counts and row strides. That would need new members in `Op`, which is declared in the header, and a further loop level for each kind of op. Several plain ops per field need neither. Each run becomes an ordinary copy, convert or nested op with its own `src`, `dst` and `count`, and the code that replays the plan does not have to know about rows. The price is a few more ops for reshaped arrays, and their number is bounded by the reference's outer dimensions, because the smaller length is always used.

In `plan` the branches now decide only the kind of op and whether the field is text. The offsets, the count and the byte size are filled in once per run at the end. The byte size can be `run.count * ff.elem_size` for pointers as well, since `elem_size` is 8 for a pointer and that equals `kPointerSize`. An array of identical structs stays a copy, and an array of structs that differ becomes one nested op for each run.

For the identity matrix the runs start at file elements 0, 4 and 8 and at reference elements 0, 3 and 6, with three elements each. In bytes these are copies of 12 from offsets 0, 16 and 32 to offsets 0, 12 and 24, relative to the field. The target rows become (1, 0, 0), (0, 1, 0) and (0, 0, 1). In the opposite direction, `[3][3]` into `[4][4]`, the fourth element of each row and the whole fourth row are not written. They stay zero, because the caller zeroes the destination beforehand.

The terminator needs a decision for each run. A run is marked as shortened when the reference is shorter at the level where the run was cut, and a text field sets `terminate` on every op whose run is shortened. The two names above then become "woo" and "iro", each with its zero byte in the fourth position. For a single run the test remains `to.array_len < from.array_len`, so char[32] into char[24] still ends with a zero at byte 23.

`map_offset` has to follow, because blend_file.cpp uses it to find where an offset inside a file record went, and an answer from the old flat rule would now point at the wrong element. `op_of_field` keeps one index, that of the field's first op, and the other ops of the field come directly after it in file order. The lookup therefore starts at the first op and steps forward while the next op starts later than the present one and not after the requested offset.

That loop must not stray into another field's ops. The check above it has already established that `offset` lies before the field's end. An op of a different field starts either no later than this field's start or no earlier than its end, so it fails one of the two conditions. In the matrix example, with the field at offset 0 in both structs, file offset 16 is element [1][0]. Today it maps to 16, which is [1][1] in the reference. With the new lookup the second op is chosen, and the result is 12, which is [1][0]. Offset 12, element [0][3], is past the 12 bytes of the first op and should map to nothing, provided that the later bounds check works against the chosen op's own bytes.

One thing outside this change deserves attention. The class declaration describes `ops` as one per matched field, and that will hold only for fields with a single run. The comment should be widened when the header is next touched. Nothing in the public interface changes, so blend_file.cpp can keep calling `convert` and `map_offset` as it does now.

A test should pin the matrix in both directions, the two shortened names, and a numeric conversion such as short `v[2][2]` into float `v[2][3]`. There the values 1, 2, 3, 4 give (1, 2, 3), (4, 0, 0) today and should give (1, 2, 0), (3, 4, 0). It should also compare `map_offset` with the converted bytes for the start of every element, expect no result for the dropped ones, and confirm that `[4][4]` into `[3][4]` and `[16]` into `[4][4]` convert as before.

@@ -9,6 +9,7 @@
 #include "tests/host/blend/blend_convert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -118,6 +119,72 @@
   }
 }
 
+// The array dimensions in a field's stored name, outermost first: {4, 3} for "mat[4][3]", none for
+// a plain field. A name that does not agree with array_len counts as one dimension of that length.
+std::vector<std::size_t> dimensions(const SdnaField& field) {
+  std::vector<std::size_t> dims;
+  std::string_view name = field.name;
+  std::size_t product = 1;
+  for (std::size_t open = name.find('['); open != std::string_view::npos; open = name.find('[', open + 1)) {
+    // Stays 0 when no number follows the bracket.
+    std::size_t length = 0;
+    std::from_chars(name.data() + open + 1, name.data() + name.size(), length);
+    dims.push_back(length);
+    product *= length;
+  }
+  if (product != field.array_len) dims.assign(1, field.array_len);
+  return dims;
+}
+
+// Neighbouring array elements that are also neighbours in the other array. Positions and count are
+// in elements, from the start of each array.
+struct Run {
+  std::size_t src = 0;
+  std::size_t dst = 0;
+  std::size_t count = 0;
+  // The target has less room here than the source has elements.
+  bool shortened = false;
+};
+
+// The elements two arrays share, as runs in file order; there is always at least one run. With the
+// same number of dimensions an element keeps its indices: [4][4] into [3][3] gives three runs of
+// three, from 0, 4 and 8 to 0, 3 and 6. Otherwise both arrays are taken as flat lists.
+std::vector<Run> shared_runs(const SdnaField& from, const SdnaField& to) {
+  const std::vector<std::size_t> a = dimensions(from);
+  const std::vector<std::size_t> b = dimensions(to);
+  const std::size_t shared = std::min(from.array_len, to.array_len);
+  // The number of dimensions left once the equal ones at the inner end are taken off.
+  std::size_t cut = 0;
+  if (a.size() == b.size() && shared > 0) {
+    cut = a.size();
+    while (cut > 0 && a[cut - 1] == b[cut - 1]) --cut;
+  }
+  // Only the outermost length differs, or none, or the arrays are flat lists. The shorter array sets
+  // the count: four elements into three drop the last, three into four leave the fourth target
+  // element unwritten.
+  if (cut <= 1) return {Run{0, 0, shared, to.array_len < from.array_len}};
+
+  // The innermost length that differs bounds a run; the dimensions inside it are equal.
+  std::size_t block = 1;
+  for (std::size_t i = cut; i < a.size(); ++i) block *= a[i];
+  std::size_t src_stride = a[cut - 1] * block;
+  std::size_t dst_stride = b[cut - 1] * block;
+  std::vector<Run> runs = {Run{0, 0, std::min(src_stride, dst_stride), dst_stride < src_stride}};
+  // Each dimension further out repeats the runs found so far, at its own stride in each array.
+  for (std::size_t i = cut - 1; i-- > 0;) {
+    std::vector<Run> repeated;
+    for (std::size_t n = 0; n < std::min(a[i], b[i]); ++n) {
+      for (const Run& run : runs) {
+        repeated.push_back(Run{run.src + n * src_stride, run.dst + n * dst_stride, run.count, run.shortened});
+      }
+    }
+    runs.swap(repeated);
+    src_stride *= a[i];
+    dst_stride *= b[i];
+  }
+  return runs;
+}
+
 }  // namespace
 
 // The order of the passes matters: same() needs the reference indices of nested structs, and
@@ -177,44 +244,46 @@
     // A file field feeds one reference field at most, which keeps op_of_field a single index.
     if (fi == fs.fields.size() || e.op_of_field[fi] >= 0) continue;
     const SdnaField& ff = fs.fields[fi];
-    // The shorter array sets the count: four elements into three drop the last, three into four
-    // leave the fourth target element unwritten.
-    std::size_t count = std::min(ff.array_len, rf.array_len);
+    // What all the ops of this field have in common; the places and counts are filled in at the end.
     Op op;
-    op.src = ff.offset;
-    op.dst = rf.offset;
-    op.count = count;
     op.src_elem = ff.elem_size;
     op.dst_elem = rf.elem_size;
+    bool text = false;
     if (rf.is_pointer()) {
       // Pointers keep their old address; the pointee type must agree (or be void).
       if (ff.type != rf.type && ff.type != "void" && rf.type != "void") continue;
-      op.bytes = count * kPointerSize;
     } else if (rf.struct_index >= 0 || ff.struct_index >= 0) {
       // A struct is matched only with a struct of the same type name, never with a plain number.
       if (ff.type != rf.type || ff.struct_index < 0 || rf.struct_index < 0) continue;
       auto nested = static_cast<std::size_t>(ff.struct_index);
-      // Identical structs have equal sizes, so a whole array of them can be copied as one block.
-      if (entries_[nested].match == Match::same) {
-        op.bytes = count * ff.elem_size;
-      } else {
+      // Identical structs have equal sizes, so a whole run of them can be copied as one block, which
+      // is what an op does by default.
+      if (entries_[nested].match != Match::same) {
         op.kind = OpKind::nested;
         // Only the index is stored, so the nested struct may be planned later than this one.
         op.file_struct = nested;
       }
     } else if (ff.type == rf.type) {
-      op.bytes = count * ff.elem_size;
       // Text cut short would lose its end: char[32] into char[24] copies 24 bytes, and convert
-      // then sets byte 23 to zero.
-      op.terminate = rf.type == "char" && rf.array_len < ff.array_len;
+      // then sets byte 23 to zero. In a table of texts this is done for each shortened row.
+      text = rf.type == "char";
     } else {
       op.src_kind = number_kind(ff.type, ff.elem_size);
       op.dst_kind = number_kind(rf.type, rf.elem_size);
       if (op.src_kind == 0 || op.dst_kind == 0) continue;
       op.kind = OpKind::convert;
     }
+    // One op per run. op_of_field names the first; the others follow it directly, in file order,
+    // and map_offset relies on that.
     e.op_of_field[fi] = static_cast<int>(e.ops.size());
-    e.ops.push_back(op);
+    for (const Run& run : shared_runs(ff, rf)) {
+      op.src = ff.offset + run.src * ff.elem_size;
+      op.dst = rf.offset + run.dst * rf.elem_size;
+      op.count = run.count;
+      if (op.kind == OpKind::copy) op.bytes = run.count * ff.elem_size;
+      op.terminate = text && run.shortened;
+      e.ops.push_back(op);
+    }
   }
 }
 
@@ -250,7 +319,7 @@
 }
 
 // Gives nothing for an offset whose data is not carried over: in padding, in a field without an
-// op, or in array elements past the shared count.
+// op, or in array elements that have no place in the reference's array.
 std::optional<std::size_t> LayoutConverter::map_offset(std::size_t s, std::size_t offset) const {
   const Entry& e = entries_[s];
   if (e.match == Match::same) return offset;
@@ -264,7 +333,11 @@
   if (it == fs.fields.begin()) return std::nullopt;
   std::size_t fi = static_cast<std::size_t>(it - fs.fields.begin()) - 1;
   if (offset >= fs.fields[fi].offset + fs.fields[fi].size || e.op_of_field[fi] < 0) return std::nullopt;
-  const Op& op = e.ops[static_cast<std::size_t>(e.op_of_field[fi])];
+  // Of the field's ops, take the last one starting at or before offset. The ops of other fields
+  // start at or before this field's start or at or after its end, so the search stops at them.
+  std::size_t at = static_cast<std::size_t>(e.op_of_field[fi]);
+  while (at + 1 < e.ops.size() && e.ops[at + 1].src > e.ops[at].src && e.ops[at + 1].src <= offset) ++at;
+  const Op& op = e.ops[at];
   std::size_t rel = offset - op.src;
   switch (op.kind) {
     case OpKind::copy:
